The codes for the named keys from kEnter to kBegin are found by position, so the table has to stand in the same order as NamedKey. The build confirms only that there are fifteen entries. If two entries trade places, or two enumerators do, everything still compiles and those keys silently give each other's codes. We want such a mismatch to stop the build, and we want it to be clear from the table itself which key each entry belongs to. The strokes that callers get today must stay exactly as they are.

StrokeForNamedKey computes f, the distance of the key from NamedKey::kF1. When f is negative, it indexes kKeyCodes with the enum's value. Nothing in the table says which key a row is meant for: the four written-out rows and the Editing calls show only scan constants. The link between a row and its key is therefore purely its position, 0 for kEnter up to 14 for kBegin.

The one safeguard is a static_assert that compares the size of kKeyCodes with the value of NamedKey::kBegin plus one. It catches a row that is missing or surplus, and it catches an enumerator added before kBegin without a row. It cannot catch a permutation, because a permutation leaves the count at fifteen, and the comment above it admits that the order is not checked. The cursor block invites exactly this slip. NamedKey puts kRight before kLeft, whereas the scan codes run the other way, with kLeft at 0x4B and kRight at 0x4D, so someone tidying either list could easily reverse the pair.

Take kIns and kDel, whose values are 10 and 11. As the table stands, a plain kIns reads row 10 and gives MakeKey(0x52, 0), which is 0x5200. If the two Editing rows were swapped, the size would still be 15 and the assertion would hold, but kIns would then give 0x5300, the code for Del. A user pressing Insert would delete a character instead. Swapping the enumerators in the header would have the same effect, and the person doing it would have no reason to open this table.

The cure is to let each row state its key. I introduce a small Row struct that holds a NamedKey and its Codes, and the table becomes an array of Row called kKeyRows. Editing takes the key as its first argument and returns a Row, so the cursor rows remain one line each. The rows for Enter, Tab, Esc and Backspace gain the key in front of their four codes. With that, the order can be tested, and a reader no longer has to count rows to know where they are.

The test itself is a constexpr function, RowsFollowEnum, which walks the table and returns false as soon as a row's key does not equal the row's index. A static_assert on it turns any mismatch into a build error. In the swapped example, index 10 would hold a row naming kDel, whose value is 11, so the function returns false and compilation stops. With the rows in their proper order, kIns still reads index 10 and still gives 0x5200.

I keep the size assertion next to the new one, because neither replaces the other. If the last row were dropped, the remaining fourteen would each still sit at their own index, so RowsFollowEnum would be true, yet looking up kBegin would read past the end of the array. Together, the two assertions say that there is one row for each value from 0 to 14 and that each row names the key it is read for. Duplicates need no separate test, since one key cannot equal two different indices.

I considered searching the table by key at run time, which would make the order irrelevant. That brings in a new outcome, a key with no row, which the lookup would have to handle somehow, and a missing row would only surface when that key is pressed. A switch from key to codes would also remove the dependence on order, but it scatters into cases what reads well as a table, and it would not by itself make an absent key a build error. Checking the order at compile time leaves the direct indexing alone and reports the mistake where it is made.

The check has a limit that I should be honest about. It proves that a row stands in the right place for the key it names, not that the codes beside that name are correct. A row written as NamedKey::kUp with scan::kDown would still compile. That error is much easier to see, though, because the two names now stand side by side on the same line, and checking the codes is properly the work of the unit tests.

Very little else has to change. The lookup in StrokeForNamedKey now takes the codes member of the row it indexes, while the function-key branch still returns plain Codes, so both arms of the conditional keep the same type. The choice between alt, ctrl, shifted and plain codes is untouched. The signature stays the same too, so the terminal and console keyboard code that calls it needs nothing. I also add a sentence to the opening comment, so that the order rule is stated where the table is first mentioned.

No stroke changes, so the existing tests of the named keys should pass as they are. The assertions are themselves the test of the order, and they run on every build. What a unit test should still pin down is a code per key and modifier: for instance, Ctrl with kEnter giving scan::kEnter with ASCII 10, and plain kRight and kLeft giving 0x4D00 and 0x4B00. Those cases guard the codes within a row, which the compile-time check deliberately leaves to them.

@@ -4,6 +4,8 @@
  * table or, for function keys, computed from range starts, and the strongest modifier picks one of
  * them. The shift state is worked out once from all the modifiers, so the stroke is also given
  * those that did not choose its code.
+ * Each row of the table names its key, and the build fails unless the rows stand in the order of
+ * NamedKey.
  */
 #include "machine/named_keys.h"
 
@@ -18,36 +20,49 @@
   KeyCode plain, shifted, ctrl, alt;
 };
 
+// A key and its codes. The key is there to check the row's place in the table.
+struct Row {
+  NamedKey key;
+  Codes codes;
+};
+
 // The cursor block and keypad 5: extended codes, Shift changing none.
-constexpr Codes Editing(std::uint8_t plain, std::uint8_t ctrl, std::uint8_t alt) {
-  return {MakeKey(plain, 0), MakeKey(plain, 0), MakeKey(ctrl, 0), MakeKey(alt, 0)};
+constexpr Row Editing(NamedKey key, std::uint8_t plain, std::uint8_t ctrl, std::uint8_t alt) {
+  return {key, {MakeKey(plain, 0), MakeKey(plain, 0), MakeKey(ctrl, 0), MakeKey(alt, 0)}};
 }
 
 // By NamedKey, from kEnter to kBegin.
-constexpr Codes kKeyCodes[] = {
-    {MakeKey(scan::kEnter, 13), MakeKey(scan::kEnter, 13), MakeKey(scan::kEnter, 10),
-     MakeKey(scan::kEnter, 0)},
-    {MakeKey(scan::kTab, 9), MakeKey(scan::kTab, 0), MakeKey(scan::kCtrlTab, 0),
-     MakeKey(scan::kAltTab, 0)},
-    {MakeKey(scan::kEsc, 27), MakeKey(scan::kEsc, 27), MakeKey(scan::kEsc, 27),
-     MakeKey(scan::kEsc, 0)},
-    {MakeKey(scan::kBackspace, 8), MakeKey(scan::kBackspace, 8), MakeKey(scan::kBackspace, 127),
-     MakeKey(scan::kBackspace, 0)},
-    Editing(scan::kUp, scan::kCtrlUp, scan::kAltUp),
-    Editing(scan::kDown, scan::kCtrlDown, scan::kAltDown),
-    Editing(scan::kRight, scan::kCtrlRight, scan::kAltRight),
-    Editing(scan::kLeft, scan::kCtrlLeft, scan::kAltLeft),
-    Editing(scan::kHome, scan::kCtrlHome, scan::kAltHome),
-    Editing(scan::kEnd, scan::kCtrlEnd, scan::kAltEnd),
-    Editing(scan::kIns, scan::kCtrlIns, scan::kAltIns),
-    Editing(scan::kDel, scan::kCtrlDel, scan::kAltDel),
-    Editing(scan::kPgUp, scan::kCtrlPgUp, scan::kAltPgUp),
-    Editing(scan::kPgDn, scan::kCtrlPgDn, scan::kAltPgDn),
-    Editing(scan::kKeypad5, 0x8F, scan::kNoPcKey),
+constexpr Row kKeyRows[] = {
+    {NamedKey::kEnter, {MakeKey(scan::kEnter, 13), MakeKey(scan::kEnter, 13),
+                        MakeKey(scan::kEnter, 10), MakeKey(scan::kEnter, 0)}},
+    {NamedKey::kTab, {MakeKey(scan::kTab, 9), MakeKey(scan::kTab, 0),
+                      MakeKey(scan::kCtrlTab, 0), MakeKey(scan::kAltTab, 0)}},
+    {NamedKey::kEsc, {MakeKey(scan::kEsc, 27), MakeKey(scan::kEsc, 27),
+                      MakeKey(scan::kEsc, 27), MakeKey(scan::kEsc, 0)}},
+    {NamedKey::kBackspace, {MakeKey(scan::kBackspace, 8), MakeKey(scan::kBackspace, 8),
+                            MakeKey(scan::kBackspace, 127), MakeKey(scan::kBackspace, 0)}},
+    Editing(NamedKey::kUp, scan::kUp, scan::kCtrlUp, scan::kAltUp),
+    Editing(NamedKey::kDown, scan::kDown, scan::kCtrlDown, scan::kAltDown),
+    Editing(NamedKey::kRight, scan::kRight, scan::kCtrlRight, scan::kAltRight),
+    Editing(NamedKey::kLeft, scan::kLeft, scan::kCtrlLeft, scan::kAltLeft),
+    Editing(NamedKey::kHome, scan::kHome, scan::kCtrlHome, scan::kAltHome),
+    Editing(NamedKey::kEnd, scan::kEnd, scan::kCtrlEnd, scan::kAltEnd),
+    Editing(NamedKey::kIns, scan::kIns, scan::kCtrlIns, scan::kAltIns),
+    Editing(NamedKey::kDel, scan::kDel, scan::kCtrlDel, scan::kAltDel),
+    Editing(NamedKey::kPgUp, scan::kPgUp, scan::kCtrlPgUp, scan::kAltPgUp),
+    Editing(NamedKey::kPgDn, scan::kPgDn, scan::kCtrlPgDn, scan::kAltPgDn),
+    Editing(NamedKey::kBegin, scan::kKeypad5, 0x8F, scan::kNoPcKey),
 };
-// The table is indexed by the enum's value, 0 for kEnter to 14 for kBegin, so it needs 15 rows in
-// the enum's order. This checks the count but not the order.
-static_assert(std::size(kKeyCodes) == static_cast<std::size_t>(NamedKey::kBegin) + 1);
+// The table is indexed by the enum's value, 0 for kEnter to 14 for kBegin, so it needs 15 rows,
+// each at the index that is its key's value.
+constexpr bool RowsFollowEnum() {
+  for (std::size_t i = 0; i < std::size(kKeyRows); ++i) {
+    if (static_cast<std::size_t>(kKeyRows[i].key) != i) return false;
+  }
+  return true;
+}
+static_assert(std::size(kKeyRows) == static_cast<std::size_t>(NamedKey::kBegin) + 1);
+static_assert(RowsFollowEnum());
 
 // F1 to F10 and F11, F12 have a range of codes each for every modifier.
 Codes FunctionKeyCodes(int f) {
@@ -81,7 +96,7 @@
   // Keys past kF12 must have returned above, or they would count as function keys with f of 12 or
   // more.
   const int f = static_cast<int>(key) - static_cast<int>(NamedKey::kF1);
-  const Codes codes = f >= 0 ? FunctionKeyCodes(f) : kKeyCodes[static_cast<std::size_t>(key)];
+  const Codes codes = f >= 0 ? FunctionKeyCodes(f) : kKeyRows[static_cast<std::size_t>(key)].codes;
   // Ctrl+Shift+Tab takes the ctrl code, while its state byte holds both modifiers.
   out = Stroke(mods.alt     ? codes.alt
                : mods.ctrl  ? codes.ctrl
